`Update::ApplyEdits` should leave an update's edits at one fraction, but two cases break that. When a listener that hears of a change calls `ApplyEdits` again on an update that keeps its edits, the interrupted call carries on afterwards, so some fields end at one fraction and the rest at another. The later call should count for all of them. A fraction that is not a number is passed on as an interpolation step. Such a call should be ignored, leaving values, edits and any waiting call alone, and `Apply` should then not run the content either.

`ApplyEdits` is meant to bring the edits of an update to one fraction of their way. The loop handles each edit in turn and picks one of three setters: the initial value for a fraction of 0 or less, the final value for 1 or more, and the interpolated value for anything else. Two inputs to this loop lead to a state that matches no single fraction.

The first case is a nested call. The comment in the loop already says that whoever hears of a change may end any edit and make new ones, so listeners clearly run while the loop is under way. A listener may also call `ApplyEdits` on the same update. That call runs its own complete loop and returns, and the interrupted loop then continues with its own `fraction` at the next index. Nothing tells it that a newer call has already placed the remaining edits.

Take an update with `keepEdits_` set and two edits, A and B, each leading from 10 to 20. The caller asks for 1.0, and a listener on A answers the value 20 with `ApplyEdits(0.0F)`. Under the present lines A goes to 20, then the nested call sets A and B to 10, and then the outer loop moves on to index 1 and sets B to 20. The result is A at 10 and B at 20, which neither caller asked for. With the change, the outer loop stops after A, and both fields stay at 10.

Without `keepEdits_` this mixture doesn't arise, because the nested call ends with `DeleteAllEdits`. The outer loop then finds only null slots and skips them. So the defect concerns kept edits, where any fraction may follow any other, and that is the mode in which a listener has a reason to step back.

The second case is a fraction that is not a number. Both `fraction <= 0.0F` and `fraction >= 1.0F` are false for NaN, so it falls into the last branch and reaches `SetInterpolatedValue`, whose argument is documented to lie between 0 and 1. For the edit from 10 to 20, a linear step probably yields NaN as the field's value. If the edits aren't kept, they are deleted right afterwards, so the update can no longer restore the old value. A division of zero elapsed time by zero duration is enough to produce such a fraction.

For the nested call the later call should win. `ApplyEdits` already follows this rule for calls from other threads, where a later call overwrites the fraction and the last one counts. Refusing the nested call would be simpler, but it would silently drop a request that works today for the edits already passed. Postponing the nested call until the outer loop ends would change what the listener sees when its call returns.

Stopping the outer loop is safe because the nested loop covers everything that the outer one still has to do. The list isn't compacted while `walks_` is above zero, so indices hold, and the nested loop takes its `count` later. Its range therefore includes the whole range of the outer loop. If the nested loop is itself interrupted by a third call, the same argument applies to the third one.

The outer loop needs a way to learn that it has been overtaken. `walks_` alone can't tell it, since the nested loop has restored the count by the time control returns. A new member of `Update` would mean changing the class for something that matters only during a call. I prefer a small scoped class, `ApplyWalk`, local to this source, which links the loops under way and marks the outer ones of the same update. It takes a reference to `walks_`, so it maintains the count as well, and the address of that count identifies the update.

The identity matters because a listener may apply a different update. That loop must not stop the first one, so only entries with the same `walks_` are marked. The constructor goes through the whole chain and not just its first entry. If update X leads to update Y and Y leads back to X, the new loop of X still finds the older loop of X behind that of Y.

The chain starts at a plain static pointer and not a thread-local one. Code below the `IsMainThread` check runs on the main thread, or probably on a worker that holds its place through `MainThreadStay`. In that case the main thread stands still, so loops begin and end in nested order, and a worker's loop has to be able to see one that is suspended on the main thread. A thread-local pointer would miss exactly that.

`ApplyWalk` has to go out of scope before the code that ends the edits, because `DropGoneEdits` does nothing while `walks_` is above zero. That is why the loop gets a block of its own. The steps behind it stay as they are, for an overtaken call too: if a listener turns `keepEdits_` off meanwhile, the outer call still ends the edits. The `DeletionDeferrer` opened earlier outlives the block, so the count is still valid memory when the destructor lowers it, even if the update has died.

For NaN I considered treating it as 0 or as 1. Either choice would guess at what the caller meant, and without `keepEdits_` it would also end the edits on the strength of that guess. Ignoring the call leaves the state whole, and the next valid call proceeds normally. The check has to come before the thread check, since otherwise NaN from a worker would overwrite a valid `pendingFraction_`, say 0.5, that is still waiting. On the main thread it likewise has to come before the waiting call is dropped. Infinities need no care, as the two comparisons already sort them to the ends.

`Apply` needs the same check of its own. It calls `CreateEdits` first, and that creates, replaces and deletes features at once. If only `ApplyEdits` ignored NaN, `Apply` would carry out those parts and leave the field values unapplied. Checking at the start makes the call do nothing at all. Network link control passes 1.0F, so it is unaffected.

Tests should pin down the A and B example with kept edits, expecting both at 10, and the same nesting without kept edits, expecting none left. Another should nest a different update and check that the first one still finishes. For NaN, a test should check that values and `GetEditCount` stay unchanged, that a following `ApplyEdits(1.0F)` gives the final values, and that `Apply` creates nothing. It still has to be checked that no setter writes to its field again after its listeners have been told, since stopping the loop can't undo such a write.

@@ -4,7 +4,9 @@
  * sit in edits_ in the order they were made. Removing one nulls its slot, so the places of the
  * others hold, and DropGoneEdits compacts the list only while no walk is under way. ApplyEdits
  * called off the main thread stores the fraction, holds a reference and starts the timer; Fire
- * then applies that fraction on the main thread.
+ * then applies that fraction on the main thread. A listener may call ApplyEdits again in the midst
+ * of a walk: the later call counts, and the walks that it interrupts stop where they are. A
+ * fraction that isn't a number is ignored.
  */
 #include "kestan/update/update.h"
 
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorrel::kestan {
 
@@ -31,6 +34,44 @@
 template class ObjArrayField<Update>;
 
 namespace {
+
+/// One walk of ApplyEdits over the edits of an update, which is known by its count of walks.
+///
+/// The walks under way are linked, the innermost one first: whoever hears of a change may apply the
+/// same update again, or another one.
+/// Thread: the main one, or a worker thread that holds its place. The main thread stands still
+/// then, so that walks end in the reverse order of their beginning, whoever makes them.
+class ApplyWalk {
+public:
+  /// Overtakes all walks of the same update that are under way. Places stay meanwhile, so that this
+  /// walk comes by every edit that they have still ahead.
+  explicit ApplyWalk(int& walks) : walks_(walks), outer_(s_innermost_) {
+    for (ApplyWalk* walk = outer_; walk; walk = walk->outer_) {
+      if (&walk->walks_ == &walks_)
+        walk->isOvertaken_ = true;
+    }
+    s_innermost_ = this;
+    ++walks_;
+  }
+  ApplyWalk(const ApplyWalk&) = delete;
+  ApplyWalk& operator=(const ApplyWalk&) = delete;
+  ~ApplyWalk() {
+    --walks_;
+    s_innermost_ = outer_;
+  }
+
+  /// True once a later walk has brought the edits to a fraction of its own.
+  bool IsOvertaken() const { return isOvertaken_; }
+
+private:
+  static ApplyWalk* s_innermost_;
+
+  int& walks_; ///< That of the update.
+  ApplyWalk* const outer_;
+  bool isOvertaken_ = false;
+};
+
+ApplyWalk* ApplyWalk::s_innermost_ = nullptr;
 
 /// True when both URLs lead to one web server.
 bool IsSameServer(const QUrl& a, const QUrl& b) {
@@ -113,6 +154,10 @@
 }
 
 void Update::Apply(ThreadScope* scope, float fraction) {
+  // ApplyEdits would ignore such a fraction, but only after the content had created and deleted
+  // features. Half an update is worse than none.
+  if (std::isnan(fraction))
+    return;
   // The stay comes first, so the worker thread holds the main thread's place through both creating
   // and applying.
   const MainThreadStay stay(scope);
@@ -122,6 +167,10 @@
 }
 
 void Update::ApplyEdits(float fraction) {
+  // No number says how far to go. This comes ahead of all else, so that a call that waits keeps its
+  // fraction and its turn.
+  if (std::isnan(fraction))
+    return;
   if (!System::IsMainThread()) {
     pendingFraction_ = fraction;
     // Only the first waiting call takes a reference; later ones just overwrite the fraction, so
@@ -139,21 +188,24 @@
   }
   if (GetEditCount() == 0)
     return;
-  // While walks_ is above zero, DropGoneEdits leaves the list alone, so indices stay valid during
-  // the loop.
-  ++walks_;
-  // Whoever hears of a change may end any edit, also all of them, and make new ones.
-  for (std::size_t i = 0, count = edits_.size(); i < count; ++i) {
-    if (!edits_[i])
-      continue;
-    if (fraction <= 0.0F)
-      edits_[i]->SetInitialValue();
-    else if (fraction >= 1.0F)
-      edits_[i]->SetFinalValue();
-    else
-      edits_[i]->SetInterpolatedValue(fraction);
-  }
-  --walks_;
+  {
+    // The walk keeps walks_ above zero. DropGoneEdits leaves the list alone meanwhile, so indices
+    // stay valid during the loop.
+    ApplyWalk walk(walks_);
+    // Whoever hears of a change may end any edit, also all of them, and make new ones. They may
+    // also call ApplyEdits: that has placed the edits that are left here, and going on would tear
+    // them apart from those already passed.
+    for (std::size_t i = 0, count = edits_.size(); i < count && !walk.IsOvertaken(); ++i) {
+      if (!edits_[i])
+        continue;
+      if (fraction <= 0.0F)
+        edits_[i]->SetInitialValue();
+      else if (fraction >= 1.0F)
+        edits_[i]->SetFinalValue();
+      else
+        edits_[i]->SetInterpolatedValue(fraction);
+    }
+  }
   if (!keepEdits_)
     DeleteAllEdits();
   DropGoneEdits();
